The type filter of the funds query misses documents whose number was typed with the input method in full-width mode. Such a document is found by its plain number, yet choosing its type leaves it out, so the user takes it for missing. A number stored in full-width letters, or with blanks around it, should count under the type it shows, the bank documents included. The copies and the test for a number already read should also agree on every filter: today a filter longer or shorter than two characters passes documents in one and none in the other. Stored numbers stay unchanged.

The type filter exists in two forms. funds_type_condition builds a Condition that narrows a copy, and passes_funds_type answers for a number that has already been read. The comment above the second function says that the two have to change together, so I treat them as one rule and look at what that rule misses.

Both forms compare the stored number as it is. The condition uses platform::db::starts_with, which compares the GBK bytes of the field with those of the prefix. passes_funds_type takes number.left(2) and compares it with ==. A full-width Ｓ is a different character from S, with different bytes, so neither comparison can match it.

find_funds_document already treats such numbers differently. Its second pass compares the keys of both sides, and a key is the text with the blanks around it left aside and full-width digits and letters read as plain ones. So the same document is found when its number is typed, but is left out when its type is chosen. That contradiction is the need behind this work.

Take a document stored as ＳＨ0012 and the filter SH. At present number.left(2) is ＳＨ, which is not equal to SH, so passes_funds_type gives false, and starts_with does not match either. With the new rule the number reads as SH0012, which begins with SH, so both forms accept it. In the same way ＺＹ0003 is refused today under the filter "2" and will be accepted as a bank document.

There is a second disagreement in these functions, and the present comment admits it. With the filter SH0 and the number SH0012, starts_with matches, while passes_funds_type compares SH with SH0 and gives false. A filter of a single letter has the same problem. The declared meaning of the filter is that a number begins with it, so the condition is right and the two-character comparison is wrong. Under the new rule both give true for SH0 and SH0012.

platform::text::key_begins is made for this question: it says whether a stored text begins with a key, with both read as typed_key reads them. It comes from gbk_text.h, which the file already includes. Using it gives the filter the same reading as the number search, so I do not have to write a character conversion of my own.

The other way is to stay in SQL and list the possible spellings of a prefix. SH alone has four, because each letter may be plain or full-width, and the count doubles with each further character. Blanks in front of the number would still not be covered. starts_with_typed_key does not help either: it reads the typed side as a key, but a plain SH still would not match a stored ＳＨ.

So funds_type_condition uses platform::db::where with a test over the record. The cost is that the type is now tested in C++ record by record instead of in SQL. The copies join it to a month or day condition, which remains SQL, and the second pass of find_funds_document already reads records one after another in the same manner. I accept that cost for a rule that is complete.

One limit follows from this choice. A Condition with a where part cannot be used in the places of the table layer that demand SQL alone, such as the added records of a copy batch that read an earlier copy. copy_funds_month hands its condition to replace_work_table, and the condition header names copies among the operations that conditions serve, so this use is probably unaffected. A test that really copies a month with a filter should confirm it.

To keep the two forms from drifting apart again, I put the rule into two small helpers. type_prefixes turns a filter into the prefixes it stands for, ZX and ZY for kFundsBankDocuments and the filter itself otherwise. begins_with_one_of tests a number against them. Both public functions then call the same helpers, and std::any_of needs the algorithm header.

The empty filter needs care. It must go on giving an empty Condition, because that sets no limit when joined to a month, and passes_funds_type must go on accepting every number. type_prefixes gives no prefix for it, and std::any_of over an empty list is false, so both public functions answer the empty filter before they ask the helper. A filter made of blanks alone is a different case: its key is empty, key_begins says that an empty key begins no text, and so it passes nothing.

Plain numbers keep their results under the filters of two characters and under "2". SH0012 still passes SH and still fails "2", and a number beginning with ST still fails both. Letter case still counts, since typed_key changes only width and outer blanks. The lambda in funds_type_condition holds the prefixes by value, because the Condition outlives the function that builds it.

The window copies with kFundsAllTypes and then applies passes_funds_type to the number cell of each row, so it gains the new reading without any change. Signatures stay as they are, and so do the stored numbers: the rule only reads them, and a row accepted under SH still carries ＳＨ0012. The comments that describe two separate rules and the two-character limit become false, so I rewrite them.

A test should pin the agreement of the two forms. It can fill a year table with SH0012, ＳＨ0013, a number mixing both widths, one with a leading blank, ＺＹ0003 and an ST number, copy the month under SH, SH0, "2" and the empty filter, and compare the rows with what passes_funds_type says of each number. It should also check that the copied number still has its full-width letters, and that a blank filter passes nothing.

@@ -4,8 +4,14 @@
  * work table, so the month has to be copied before a day of it. read_funds_rows then reads
  * whichever work table was filled, while find_funds_document searches the year table directly.
  * Both build their result with row_texts and so give the same six cells.
+ *
+ * A document number may have been typed with the full-width mode of an input method left on. The
+ * type filter and the search for a number both read it as the plain number it shows; the tables
+ * and the cells keep it as it was stored.
  */
 #include "statistics/funds_query.h"
+
+#include <algorithm>
 
 #include "core/shared/year_letters.h"
 #include "platform/db/condition.h"
@@ -28,6 +34,24 @@
 const QString kContentField = QStringLiteral("内容");
 const QString kPartnerNameField = QStringLiteral("单位名称");
 
+// The number prefixes a type filter stands for: two for the bank documents, the filter itself
+// otherwise. The empty filter has none although it lets every number through, so callers answer it
+// before they ask here.
+QStringList type_prefixes(const QString& filter) {
+  if (filter.isEmpty()) return {};
+  if (filter == kFundsBankDocuments) return {QStringLiteral("ZX"), QStringLiteral("ZY")};
+  return {filter};
+}
+
+// Whether the number begins with one of the prefixes, both read as typed_key reads a key: the
+// blanks around them aside, full-width letters and digits as the plain ones. "ＳＨ0012" therefore
+// begins with "SH". Case counts, and a prefix of blanks alone begins no number.
+bool begins_with_one_of(const QString& number, const QStringList& prefixes) {
+  return std::any_of(prefixes.cbegin(), prefixes.cend(), [&number](const QString& prefix) {
+    return platform::text::key_begins(number, prefix);
+  });
+}
+
 // Removes the work table, then copies the matching records of `source` into it
 // with the six fields. A missing source leaves no work table.
 bool replace_work_table(const QString& source, const QString& password, const Condition& condition,
@@ -88,25 +112,28 @@
 }
 
 // The empty filter gives an empty condition, which sets no limit when it is joined to a month or
-// day condition.
+// day condition. Any other filter is a C++ test over the record: a prefix compared in SQL would
+// need one comparison for each mixture of plain and full-width letters, and would still miss a
+// number stored with a blank before it. The condition can therefore not serve where the table
+// layer asks for SQL alone.
 Condition funds_type_condition(const QString& filter) {
   if (filter.isEmpty()) return {};
-  if (filter == kFundsBankDocuments)
-    return platform::db::starts_with(kNumberField, QStringLiteral("ZX")) ||
-           platform::db::starts_with(kNumberField, QStringLiteral("ZY"));
-  return platform::db::starts_with(kNumberField, filter);
-}
-
-// The rule of funds_type_condition for a number already read; the two have to change together.
-// Apart from the empty filter and "2", the filter must be two characters long, because it is
-// compared with exactly the first two: "SH" passes SH0012, while "SH0" would pass nothing.
+  // The condition outlives this call, so the test holds the prefixes by value.
+  const QStringList prefixes = type_prefixes(filter);
+  return platform::db::where([prefixes](const platform::db::Record& record) {
+    return begins_with_one_of(record.text(kNumberField), prefixes);
+  });
+}
+
+// The rule of funds_type_condition for a number already read. Both go through type_prefixes and
+// begins_with_one_of, so they agree for a filter of any length: "SH" and "SH0" both pass SH0012.
 bool passes_funds_type(const QString& number, const QString& filter) {
   if (filter.isEmpty()) return true;
-  const QString prefix = number.left(2);
-  if (filter == kFundsBankDocuments) return prefix == QStringLiteral("ZX") || prefix == QStringLiteral("ZY");
-  return prefix == filter;
-}
-
+  return begins_with_one_of(number, type_prefixes(filter));
+}
+
+// The month is compared in SQL and the type by the test of funds_type_condition, so the work table
+// holds the documents of the month that passes_funds_type lets through.
 bool copy_funds_month(const QString& year_table, const QString& password, int month, const QString& filter,
                       const QString& month_table, QString* error) {
   return replace_work_table(year_table, password,
@@ -144,7 +171,9 @@
 }
 
 // Looks in two passes. The first asks the table for the typed number; only when it finds nothing
-// does the second read record after record and compare the keys of both sides.
+// does the second read record after record and compare the keys of both sides. The type filter
+// reads a stored number by the same key, so a document found here by its plain number also passes
+// the filter of the type that number shows.
 std::optional<QStringList> find_funds_document(const QString& year_table, const QString& password,
                                                const QString& number) {
   if (!platform::db::table_file_exists(year_table)) return std::nullopt;
